The test that kills a writing child with SIGKILL and reopens the history store can pass when it should fail. It does not notice a child that ended by itself before the kill, and its count of confirmed records can hide losses on one host behind later records on another. If the first confirmation never arrives, the child is left unreaped. The folder is also deleted while the reopened store still has its file open. Each round should clean up its child, detect these failures and close the store before removing its files, so that a pass can be trusted.

The parent side of this test has one job per round: wait for a first confirmation, kill the child at a random moment, reopen the file and decide whether anything confirmed is missing. The weaknesses are all in how the round reaches that decision and how it ends. I treat them as one fix, because each of them makes the result of a round less reliable.

The first read of the confirmation pipe sits inside an ASSERT_EQ, which returns from the test body when it fails. At that point neither kill nor waitpid has run, so the child stays behind as a zombie or, if read itself failed, as a live writer. The fixture's TempConfig removes its temporary folder on destruction, so a live child would be writing into a folder that is being deleted. I store the outcome of the read in started and sleep only when it is true. After that, the kill, waitpid, the draining loop and the close run in every case, and the assertion on started comes once the child is reaped. Calling kill on a child that has already exited is harmless here, because its pid cannot be reused before waitpid collects it.

The second weakness is that waitpid fills status and nothing reads it. Suppose the child aborts on its own shortly after its first confirmation. Today kill is sent to a zombie, status says SIGABRT, and the round carries on and can pass, although no SIGKILL ever interrupted a write. With the new assertion, WIFSIGNALED is true but WTERMSIG gives SIGABRT instead of SIGKILL, so the round fails and prints the raw wait status. I check this before started, because a child that died early also explains a missing confirmation, and its wait status is the more useful message.

The third weakness is the arithmetic. The loop checks that each host's records run h, h + 50 and so on without a hole, but a host that lost its tail still satisfies that. Only the sum over the 50 hosts is compared with confirmed. Take confirmed as 10000, which is 200 records per host. If host7 comes back with 100 records and the other 49 hosts have 240 each, because later records were also committed, total is 11860. The present check accepts that, although 100 confirmed records of host7 are gone. The new check compares 100 with 10000 / 50, which is 200, and fails with the round and the host in its message.

The per-host bound relies on the child confirming at multiples of 10000, which divide evenly among 50 hosts. If that interval ever changed, integer division would round the share down, so the check would become slightly weaker but never wrong. I keep the bound as "at least", because records fed after the last confirmation may or may not have been committed when the kill arrives. The comparison of total with confirmed stays too, since it states the overall promise directly.

The last weakness is the order at the end of the round. The reopened store lives until the end of the loop body, so fs::remove_all deletes the database while the writer thread still has it open. The store's destructor then runs after the files are gone, and also after Problems has been checked. In the last round, a problem reported while closing would therefore go unseen. Putting the store in a block of its own makes it commit, join its writer and close before the folder is removed, and Problems is then read with no writer thread running.

I considered a unique_ptr with a reset before the removal, which would need less reindenting. A block is simpler, because it limits the store's lifetime without a call that someone could later move or forget. It also behaves well when an ASSERT inside it returns early, since the store is still destroyed first.

The healthy path should behave as before: the same random delay of 300 to 2500 ms, the same reopening with Flush, and the same reads. The new assertions ask only for what the test already promises. A Flush that has returned means the records handed over are committed, so every host must hold its confirmed share, and a child that feeds without end can be stopped only by the parent's SIGKILL.

@@ -345,10 +345,12 @@
         close(confirm[1]);
         int64_t confirmed = -1, n = 0;
         // Waiting for the first confirmation ensures at least one Flush finished before the kill.
-        ASSERT_EQ(read(confirm[0], &n, sizeof n), static_cast<ssize_t>(sizeof n));
-        confirmed = n;
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::uniform_int_distribution<int>(300, 2500)(random)));
+        const bool started = read(confirm[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n);
+        if (started) {
+            confirmed = n;
+            std::this_thread::sleep_for(std::chrono::milliseconds(
+                std::uniform_int_distribution<int>(300, 2500)(random)));
+        }
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -357,22 +359,34 @@
         while (read(confirm[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n))
             confirmed = n;
         close(confirm[0]);
-
-        // The file must open and work after the kill.
-        THistoryStore store(File(), {}, Collect());
-        store.Flush();
-        ASSERT_TRUE(store.Working()) << store.Problem();
-        int64_t total = 0;
-        for (int h = 0; h < 50; ++h) {
-            const auto probes = store.Probes("host" + std::to_string(h), 0, 100000);
-            total += static_cast<int64_t>(probes.size());
-            // Each host's records are h, h + 50, ... with none missing between.
-            for (size_t i = 0; i < probes.size(); ++i)
-                ASSERT_EQ(probes[i].RoundTripMs, h + 50 * i) << "round " << round;
-        }
-        // Every confirmed record must be there; later ones may be too.
-        EXPECT_GE(total, confirmed) << "round " << round;
-        // What a round leaves is fed again by the next: start each afresh.
+        // Asserted only now that the child is reaped, so that no failure leaves it behind. A child
+        // that ended by itself was not interrupted by the kill, and the round would prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended by itself, wait status " << status;
+        ASSERT_TRUE(started) << "round " << round << ": no first confirmation";
+
+        {
+            // The file must open and work after the kill.
+            THistoryStore store(File(), {}, Collect());
+            store.Flush();
+            ASSERT_TRUE(store.Working()) << store.Problem();
+            int64_t total = 0;
+            for (int h = 0; h < 50; ++h) {
+                const auto probes = store.Probes("host" + std::to_string(h), 0, 100000);
+                const auto count = static_cast<int64_t>(probes.size());
+                total += count;
+                // Each host's records are h, h + 50, ... with none missing between.
+                for (size_t i = 0; i < probes.size(); ++i)
+                    ASSERT_EQ(probes[i].RoundTripMs, h + 50 * i) << "round " << round;
+                // confirmed is a multiple of 10000, so each host has an equal share of it. The
+                // total alone would let later records of one host hide lost ones of another.
+                EXPECT_GE(count, confirmed / 50) << "round " << round << ", host" << h;
+            }
+            // Every confirmed record must be there; later ones may be too.
+            EXPECT_GE(total, confirmed) << "round " << round;
+        }
+        // What a round leaves is fed again by the next: start each afresh, now that the store has
+        // closed its file.
         fs::remove_all(Folder());
         EXPECT_TRUE(Problems.empty());
     }
